Several rules behind the shift dialogs and the shift history have no check here, so a wrong result could reach a cashier unnoticed. Please cover the expected hours typed when a shift is opened, where a blank field must differ from a mistake. Also cover the label and tone of each balance, the chip of a closed shift whose cash was never counted, and history filters that combine limits or carry a status. Finally, cover the report file name, the joined list of roles, and who is offered a Z-Reading when a shift cannot close without one. Program behaviour stays as it is.

The rules under test are plain functions, so covering one costs only a few rows. What needs attention is that several functions the shift screens rely on have no check here. `parseExpectedHours`, `balanceLabel`, `balanceTone`, `shiftReportFileName`, `roleList` and `zReadingFirst` are all declared for the screens, and all but `balanceTone` with a short statement of what they return. Some of them may be exercised indirectly through view model tests, which I still have to check, but a failure there would point at a dialog and not at the rule.

The expected hours are the most valuable gap, because the result has three outcomes and not two. A blank field means that the cashier gave no hours, a number is taken as typed, and any text that does not read is refused. `ExpectedHoursText` keeps these apart with an optional `hours` and a separate `refused` flag. If a regression merged the blank case with the refused case, a cashier who skips an optional field would be stopped from opening a shift.

For that rule I want a table that checks both members on every row. The empty text gives no hours and `refused` false, while "abc" gives no hours and `refused` true, so the two rows differ only in the flag. A check on `hours` alone would accept either outcome for both inputs. A field of three blanks stands beside the empty one, since a stray space looks the same to the user and the rule speaks of a blank field.

Zero deserves its own row. The declared contract says that a text that reads gives its number and that the view model is the one to refuse 0. So "0" has to come back as 0.0 with `refused` false, even though no real shift lasts zero hours. Without that row, someone could move the refusal into the parser and believe it harmless, and the view model would then report the wrong kind of mistake. The text "8 hours" covers the opposite temptation, which is to read the leading number and ignore the rest.

The balance test that precedes `ShiftFiguresRule` ends in a comparison of `balanceOf(c.d)` with the wanted `Balance`, so it stops at the verdict. The words and colours are functions of their own, `balanceLabel` and `balanceTone`. I could widen the existing table with two more columns, but its rows are about rounding near a centavo, and the same label would be repeated on many of them. A second test with one row per `Balance` value is shorter, and it names the culprit directly when a label is wrong.

The closed shift without a count is checked today only through `shiftFigures(uncounted).difference`, which must be -3. That leaves the rest of the figures open. With an opening amount of 100 and no movements, the actual cash is 0, and subtracting the expected 100 would give -100, so this is the case where the three figures deliberately do not add up. Under the present lines, a chip that read "Balanced" for this shift would pass unnoticed. With the further checks, the actual cash must be 0, the balance must be `Balance::shortage`, and the chip must say "Short".

In the history filter, the rows next to the place I am extending each set a single limit or a pair of dates. None of those neighbours shows that a cashier limit and a terminal limit work together. A filter that kept a shift as soon as one of the limits matched would be wrong in a way that is easy to miss on the screen. So I want one row where cashier and terminal both fit, one where the cashier fits but the terminal does not, and one where the cashier fits but the shift opened before the `from` day. The first is kept and the other two are dropped.

The status field is a trap of another kind. `ShiftHistoryFilter` carries it, but the query applies it, and the in-memory tests look only at cashier, terminal and the opening day. A row that filters an open shift by "closed" and still expects it to be kept looks odd, so it needs a comment saying why. I prefer to state that division of work in a check, because otherwise a reader may assume that `matchesShiftFilter` covers the whole filter. These rows go before the unreadable one, which has to stay last because it closes the table with the range that ends before it starts.

The report file name is "shift_report_", the shift id and ".pdf". The shift from `closedShift` has the id "s1", so the name must be "shift_report_s1.pdf". I add a second id with capitals, a hyphen and an underscore, "DEV-1_42", and expect "shift_report_DEV-1_42.pdf". That pins that the id goes in as it stands, so that a saved file can be matched to its shift without guessing at a changed letter case.

For the roles, the joining rule changes with the number of names, so one, two and three names each get a row. They give "Owner", "Owner or Manager" and "Owner, Admin or Manager". The last one shows that the comma is used between the earlier names and that no comma stands before "or". I leave the empty list out, because its result is not stated anywhere I can rely on, and a check would only turn a guess into a rule.

`zReadingFirst` returns a text and a flag. I do not want to pin the full sentence, since its wording is free to improve and a copy of it would break on every rephrasing. What matters is the decision: a user who may not run a Z-Reading gets `offerRun` false and a text that names the roles to ask, and a user who may run one gets `offerRun` true. Checking that both role names occur in the text is enough to notice an instruction that leaves one of them out.

All of this rests on the functions as they are declared today, so nothing outside these tests has to change and the existing checks keep their expectations. I keep to the style already used here: a local `Case` struct, a range loop over a vector, and `SCOPED_TRACE` so that a failing row says which input it was. The main risk is an expectation stricter than the contract, which is why the uncertain cases, the empty role list and the exact Z-Reading sentence, stay out.

@@ -70,6 +70,28 @@
     }
 }
 
+TEST(ShiftExpectedHours, BlankIsNotAMistake) {
+    struct Case {
+        const char* text;
+        std::optional<double> hours;
+        bool refused;
+    };
+    // The field is optional, so a blank one gives no hours without being refused. Zero reads as a
+    // number here, because turning it down is left to the view model.
+    for (const Case& c : std::vector<Case>{{"", std::nullopt, false},
+                                           {"   ", std::nullopt, false},
+                                           {"8", 8.0, false},
+                                           {"7.5", 7.5, false},
+                                           {"0", 0.0, false},
+                                           {"abc", std::nullopt, true},
+                                           {"8 hours", std::nullopt, true}}) {
+        SCOPED_TRACE(c.text);
+        const ExpectedHoursText got = parseExpectedHours(QString::fromLatin1(c.text));
+        EXPECT_EQ(got.hours, c.hours);
+        EXPECT_EQ(got.refused, c.refused);
+    }
+}
+
 TEST(ShiftBalance, ComparedInWholeCentavos) {
     struct Case {
         double d;
@@ -93,6 +115,21 @@
     }
 }
 
+TEST(ShiftBalance, LabelsAndTones) {
+    struct Case {
+        Balance balance;
+        const char* label;
+        StatusChip::Tone tone;
+    };
+    for (const Case& c : std::vector<Case>{{Balance::balanced, "Balanced", StatusChip::Tone::green},
+                                           {Balance::shortage, "Short", StatusChip::Tone::red},
+                                           {Balance::over, "Over", StatusChip::Tone::orange}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(balanceLabel(c.balance), QString::fromLatin1(c.label));
+        EXPECT_EQ(balanceTone(c.balance), c.tone);
+    }
+}
+
 TEST(ShiftFiguresRule, AddsUpAndShowsTheChip) {
     // 100 + 250.10 + 50 - 20.05 = 380.05 expected.
     const CashierShift shortBy = closedShift(100, 250.10, 50, 20.05, 330.05);
@@ -137,6 +174,10 @@
     CashierShift uncounted = closedShift(100, 0, 0, 0, std::nullopt);
     uncounted.differenceAmount = -3;
     EXPECT_DOUBLE_EQ(shiftFigures(uncounted).difference, -3);
+    // The balance and the chip follow that stored difference, although no cash was counted.
+    EXPECT_DOUBLE_EQ(shiftFigures(uncounted).actual, 0);
+    EXPECT_EQ(shiftFigures(uncounted).balance, Balance::shortage);
+    EXPECT_EQ(shiftStatusChip(uncounted).label, QStringLiteral("Short"));
 }
 
 TEST(ShiftTexts, DurationsAndTimes) {
@@ -239,6 +280,12 @@
         {"midnight of the from day", {.from = day}, early, true},
         {"next day after to", {.to = day}, next, false},
         {"before from", {.from = day.addDays(1)}, ana, false},
+        // Limits set together must all hold.
+        {"cashier and terminal", {.cashier = QStringLiteral("cruz"), .terminal = QStringLiteral("front")}, ana, true},
+        {"wrong terminal", {.cashier = QStringLiteral("cruz"), .terminal = QStringLiteral("back")}, ana, false},
+        {"cashier before from", {.cashier = QStringLiteral("cruz"), .from = day.addDays(1)}, ana, false},
+        // The query applies the status, so an open shift is kept here whatever the filter says.
+        {"status is left to the query", {.status = QStringLiteral("closed")}, ana, true},
         {"unreadable passes dates", {.from = day, .to = day.addDays(-3)}, unreadable, true},
     };
     for (const Case& c : cases) {
@@ -247,6 +294,14 @@
     }
     // The late shift stays with the first one; only the shift from the next midnight is dropped.
     EXPECT_EQ(filterShifts({ana, late, next}, {.to = day}).size(), 2);
+}
+
+TEST(ShiftReportFile, NamedAfterTheShiftId) {
+    CashierShift s = closedShift(100, 0, 0, 0, 100.0);
+    EXPECT_EQ(shiftReportFileName(s), QStringLiteral("shift_report_s1.pdf"));
+    // The id goes in as it stands, with its letter case and punctuation.
+    s.id = QStringLiteral("DEV-1_42");
+    EXPECT_EQ(shiftReportFileName(s), QStringLiteral("shift_report_DEV-1_42.pdf"));
 }
 
 TEST(DrawerLogRules, LabelsCountsAndCards) {
@@ -300,3 +355,23 @@
     EXPECT_EQ(bare.subtitle, QStringLiteral("System • -"));
     EXPECT_EQ(bare.trailing, QStringLiteral("SUCCESS"));
 }
+
+TEST(ZReadingFirstRule, NamesTheRolesOrOffersTheRun) {
+    struct Case {
+        QStringList roles;
+        const char* want;
+    };
+    for (const Case& c : std::vector<Case>{{QStringList{"Owner"}, "Owner"},
+                                           {QStringList{"Owner", "Manager"}, "Owner or Manager"},
+                                           {QStringList{"Owner", "Admin", "Manager"}, "Owner, Admin or Manager"}}) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(roleList(c.roles), QString::fromLatin1(c.want));
+    }
+
+    // A user without the right is told whom to ask; only the names are checked, not the wording.
+    const QStringList roles{"Owner", "Manager"};
+    const ZReadingFirst barred = zReadingFirst(roles, false);
+    EXPECT_FALSE(barred.offerRun);
+    for (const QString& role : roles) EXPECT_TRUE(barred.text.contains(role));
+    EXPECT_TRUE(zReadingFirst(roles, true).offerRun);
+}
